The scroll bar layout code settles the same questions in several places. Which record, style bit and system metrics belong to the vertical or horizontal bar is worked out again wherever it is needed. The distance a position can move is derived by hand, and the thumb placement and its inverse each carry their own arithmetic. A correction to one copy can miss another, and then painting, dragging and the client area would disagree. Please restructure this so that those rules are stated once. Geometry, positions and client area results must stay exactly as they are today.

The two bars differ in only a few facts: the style bit that shows the bar, the metric for its thickness, the metric for its arrows, the metric for a thumb without a page, and the record in `WindowRec`. Today only the style bit has a helper that every function here can call, `BarStyle`. The other facts are chosen on the spot with a conditional on `bar == SB_VERT` or on `g.Vertical`, so a reader has to check each conditional separately to see that they all agree.

The record shows this best. The expression `bar == SB_VERT ? w.VScroll : w.HScroll` is the body of `ScrollBarOf`, and it is written out again in `ScrollBarActive`, `ComputeScrollBar` and `ScrollPosAt`. The cause is constness: `ScrollBarOf` takes a mutable `WindowRec&`, while these three functions hold a const one. They cannot call the helper that already exists, so each repeats its body.

The thickness rule is also stated twice. `BarRect` caps the metric at the inner size with `std::min`, and `RemoveScrollBarArea` subtracts the same metric and stops at the opposite edge with `std::max`. Both mean that a bar takes its metric or whatever room there is, and that a hidden bar takes nothing. `BarRect` also needs a separate `both` flag to decide whether the other bar shortens this one, which is the hidden-bar rule in another form.

The third repetition is the scroll arithmetic. `MaxPos` returns the highest position, but what its users want is the distance from `Min`: `ScrollBarCanScroll` compares it with `Min`, and `ComputeScrollBar` and `ScrollPosAt` both subtract `Min` from it. Those last two then use that distance in opposite directions, one from position to pixels and the other from pixels to position. Nothing in the code ties the two formulas together except a comment that calls one the inverse of the other.

I want one small constant record per orientation, `BarTraits`, holding the style bit and the three `SM_` indices, with `TraitsOf` choosing between the two. The rule that any bar other than `SB_VERT` counts as horizontal keeps its comment and moves to that function. I store the indices and not the metric values, so `GetSystemMetrics` is still asked at the time of use and nothing is fixed at start-up.

For the window's record I prefer a short function template, `RecOf`, over a second `ScrollBarOf` that takes a const window. `ScrollBarOf` is declared in `WindowInternal.h`, and an overload known only in this file would make one name mean slightly different things in different units. `RecOf` returns a const or mutable reference according to the window it receives. `ScrollBarOf` can therefore forward to it with its signature unchanged, and no `const_cast` is needed.

`BarThickness` takes the window, the bar and the available room. It returns 0 for a hidden bar and otherwise the smaller of the metric and the room. With that, `BarRect` can always subtract the other bar's thickness, because a missing bar contributes 0, and the `both` flag has no job left. I keep the early return for a hidden bar, since it says plainly what happens and avoids computing the inner rectangle.

Take an inner rectangle from (0, 0) to (100, 80) and a thickness of 16 for both bars. With only `WS_VSCROLL` set, the present code finds `both` false and gives the vertical bar as 84, 0, 100, 80. The new code gets 0 for the horizontal thickness and arrives at the same rectangle. With both styles set, the present code subtracts `cy` because `both` is true, and the new code subtracts the same 16, so the bottom edge is 64 either way.

`RemoveScrollBarArea` needs more care, because it may be given a rectangle smaller than a bar. For Left 0, Right 10 and a thickness of 16, the present line takes the larger of 0 and -6, which is 0. The new form subtracts the smaller of 16 and the width 10, which is also 0. If Right is already below Left, the width is negative and becomes the smaller operand, so the subtraction puts Right exactly on Left, as `std::max` does now. Without the style bit the rectangle is untouched in both forms.

For the arithmetic I replace `MaxPos` with `ScrollRange`, the distance itself, still computed in 64 bits. `ScrollBarCanScroll` then asks whether it is above 0, which is the same condition as `MaxPos(r) > r.Min`. For Min 0, Max 99 and Page 10 the range is 90. For Page 0 nothing is taken off, so it is simply Max minus Min.

The two conversions go side by side into a small struct, `ThumbScale`, which pairs the pixels the thumb can travel with the steps the position can travel. `OffsetAt` truncates and clamps as the placement does today, and `StepAt` clamps first and then rounds to the nearest step as the inverse does today. I considered making both round the same way for symmetry, but that would move the thumb by a pixel in some cases. This work should not alter any output, so the difference stays and is now easy to see.

The worked case in the comments serves as a check. A length of 200 with arrows of 16 leaves a track of 168, and Page 10 in the range 0 to 99 gives a thumb of 16, so the travel is 152 pixels against 90 steps. Position 45 gives 152*45/90 = 76 and a `ThumbStart` of 92, before and after. In the other direction, an `along` of 92 gives offset 76, and (76*90 + 76)/152 in integer division is 45 in both versions.

Both divisions keep their guards. `ComputeScrollBar` reaches `OffsetAt` only after `ScrollBarActive` has returned true, so the number of steps is positive. A thumb that fills the track exactly gives 0 pixels of travel, which is harmless there because the pixels are only multiplied and used as the clamp limit. `ScrollPosAt` still returns `r.Min` when there is no thumb or no free travel, so `StepAt` never divides by 0. Callers in painting and tracking use the same signatures as before.

Tests should pin the results and not the helpers. Useful cases are the worked example in both directions, `BarRect` through `ComputeScrollBar` with one style and with both, and a page of 0, which takes the thumb metric of the right orientation. I would also cover `RemoveScrollBarArea` on a rectangle narrower than a bar, and a drag position before the first arrow, which must give `Min`. Each of these should pass on the present code as well, since the purpose is to state the rules once without changing any answer.

@@ -14,8 +14,32 @@
 // Below this the thumb would be too small to grab.
 constexpr int kMinThumb = 8;
 
+// What tells one bar from the other: the style bit that shows it and the SM_ indices that size it.
+struct BarTraits {
+  DWORD Style;
+  int Thickness;  // across the bar
+  int Arrow;      // along the bar
+  int Thumb;      // along the bar, used when there is no page
+};
+
+constexpr BarTraits kVertBar{WS_VSCROLL, SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB};
+constexpr BarTraits kHorzBar{WS_HSCROLL, SM_CYHSCROLL, SM_CXHSCROLL, SM_CXHTHUMB};
+
 // Any bar other than SB_VERT counts as horizontal.
-DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+const BarTraits& TraitsOf(int bar) { return bar == SB_VERT ? kVertBar : kHorzBar; }
+
+// The bar's record, const when the window is.
+template <class W>
+auto& RecOf(W& w, int bar) {
+  return bar == SB_VERT ? w.VScroll : w.HScroll;
+}
+
+bool HasBar(const WindowRec& w, int bar) { return (w.Style & TraitsOf(bar).Style) != 0; }
+
+// What the bar takes from room pixels: its thickness, at most all of them; 0 when it is hidden.
+int BarThickness(const WindowRec& w, int bar, int room) {
+  return HasBar(w, bar) ? std::min(GetSystemMetrics(TraitsOf(bar).Thickness), room) : 0;
+}
 
 // The window less its frame: the client area together with the bars.
 RECT InnerRect(const WindowRec& w) {
@@ -32,28 +56,45 @@
 // with both, each stops short of the corner square ScrollBarCorner returns. Thickness is capped at
 // the inner size.
 RECT BarRect(const WindowRec& w, int bar) {
-  if (!(w.Style & BarStyle(bar))) return {};
+  if (!HasBar(w, bar)) return {};
   const RECT inner = InnerRect(w);
-  const int cx = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), inner.Width());
-  const int cy = std::min<int>(GetSystemMetrics(SM_CYHSCROLL), inner.Height());
-  const bool both = (w.Style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL);
-  RECT r = bar == SB_VERT ? RECT{inner.Right - cx, inner.Top, inner.Right, inner.Bottom - (both ? cy : 0)}
-                          : RECT{inner.Left, inner.Bottom - cy, inner.Right - (both ? cx : 0), inner.Bottom};
+  // A hidden bar is 0 thick, so the shown one then runs the full length.
+  const int cx = BarThickness(w, SB_VERT, inner.Width());
+  const int cy = BarThickness(w, SB_HORZ, inner.Height());
+  RECT r = bar == SB_VERT ? RECT{inner.Right - cx, inner.Top, inner.Right, inner.Bottom - cy}
+                          : RECT{inner.Left, inner.Bottom - cy, inner.Right - cx, inner.Bottom};
   return r.IsEmpty() ? RECT{} : r;
 }
 
-// Highest position the view can start at: Min 0, Max 99, Page 10 gives 90; Page 0 gives Max.
-int64_t MaxPos(const ScrollBarRec& r) { return int64_t(r.Max) - std::max<int64_t>(int64_t(r.Page) - 1, 0); }
+// How far the position can move above Min: Min 0, Max 99, Page 10 gives 90; Page 0 gives Max - Min.
+// Zero or less when there is nothing to scroll.
+int64_t ScrollRange(const ScrollBarRec& r) {
+  return int64_t(r.Max) - r.Min - std::max<int64_t>(int64_t(r.Page) - 1, 0);
+}
+
+// The thumb's travel in pixels beside the position's travel in steps, both counted from 0. The two
+// conversions are each other's inverse up to rounding.
+struct ThumbScale {
+  int Pixels;
+  int64_t Steps;
+
+  // Steps must be positive.
+  int OffsetAt(int64_t step) const { return int(std::clamp<int64_t>(Pixels * step / Steps, 0, Pixels)); }
+  // Pixels must be positive. Rounded to the nearest step, so the thumb lands where it is dropped.
+  int64_t StepAt(int offset) const {
+    return (std::clamp(offset, 0, Pixels) * Steps + Pixels / 2) / Pixels;
+  }
+};
 
 }  // namespace
 
-ScrollBarRec& ScrollBarOf(WindowRec& w, int bar) { return bar == SB_VERT ? w.VScroll : w.HScroll; }
-
-bool ScrollBarCanScroll(const ScrollBarRec& r) { return MaxPos(r) > r.Min; }
+ScrollBarRec& ScrollBarOf(WindowRec& w, int bar) { return RecOf(w, bar); }
+
+bool ScrollBarCanScroll(const ScrollBarRec& r) { return ScrollRange(r) > 0; }
 
 bool ScrollBarActive(const WindowRec& w, int bar) {
-  const ScrollBarRec& r = bar == SB_VERT ? w.VScroll : w.HScroll;
-  return (w.Style & BarStyle(bar)) && ScrollBarCanScroll(r) && r.Disabled != ESB_DISABLE_BOTH;
+  const ScrollBarRec& r = RecOf(w, bar);
+  return HasBar(w, bar) && ScrollBarCanScroll(r) && r.Disabled != ESB_DISABLE_BOTH;
 }
 
 ScrollBarGeometry ComputeScrollBar(const WindowRec& w, int bar) {
@@ -62,23 +103,23 @@
   g.Bar = BarRect(w, bar);
   if (g.Bar.IsEmpty()) return g;
   const int length = g.Length();
-  g.Arrow = std::min(GetSystemMetrics(g.Vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  const BarTraits& traits = TraitsOf(bar);
+  g.Arrow = std::min(GetSystemMetrics(traits.Arrow), length / 2);
   // An inactive bar gets only Bar and Arrow; ThumbEnd stays 0, which every caller reads as no
   // thumb.
   if (!ScrollBarActive(w, bar)) return g;
-  const ScrollBarRec& r = bar == SB_VERT ? w.VScroll : w.HScroll;
+  const ScrollBarRec& r = RecOf(w, bar);
   const int track = length - 2 * g.Arrow;
   const int64_t span = int64_t(r.Max) - r.Min + 1;
   // Worked case: length 200 and arrows 16 leave a track of 168; range 0..99 with Page 10 gives a
   // thumb of 168*10/100 = 16.
-  int thumb = r.Page ? int(int64_t(track) * r.Page / span) : GetSystemMetrics(g.Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+  int thumb = r.Page ? int(int64_t(track) * r.Page / span) : GetSystemMetrics(traits.Thumb);
   thumb = std::max(thumb, kMinThumb);
   if (thumb > track) return g;  // no room for a thumb: only the arrows work
   const int64_t pos = r.Tracking ? r.TrackPos : r.Pos;
-  // The divisor is positive because ScrollBarActive requires MaxPos above Min. Continuing, Pos 45
-  // gives (168-16)*45/90 = 76, so the thumb spans 92 to 108.
-  const int64_t offset = int64_t(track - thumb) * (pos - r.Min) / (MaxPos(r) - r.Min);
-  g.ThumbStart = g.Arrow + int(std::clamp<int64_t>(offset, 0, track - thumb));
+  // ScrollRange is positive here because ScrollBarActive requires it. Continuing, Pos 45 gives
+  // (168-16)*45/90 = 76, so the thumb spans 92 to 108.
+  g.ThumbStart = g.Arrow + ThumbScale{track - thumb, ScrollRange(r)}.OffsetAt(pos - r.Min);
   g.ThumbEnd = g.ThumbStart + thumb;
   return g;
 }
@@ -87,13 +128,10 @@
 // along 92 gives offset 76 and (76*90+76)/152 = 45, back to the starting position.
 int ScrollPosAt(const WindowRec& w, int bar, int along) {
   const ScrollBarGeometry g = ComputeScrollBar(w, bar);
-  const ScrollBarRec& r = bar == SB_VERT ? w.VScroll : w.HScroll;
+  const ScrollBarRec& r = RecOf(w, bar);
   const int free = g.Length() - 2 * g.Arrow - (g.ThumbEnd - g.ThumbStart);
   if (g.ThumbEnd == 0 || free <= 0) return r.Min;
-  const int64_t range = MaxPos(r) - r.Min;
-  const int64_t offset = std::clamp(along - g.Arrow, 0, free);
-  // Rounded to the nearest position, so the thumb lands where it is dropped.
-  return int(r.Min + (offset * range + free / 2) / free);
+  return int(r.Min + ThumbScale{free, ScrollRange(r)}.StepAt(along - g.Arrow));
 }
 
 RECT ScrollBarCorner(const WindowRec& w) {
@@ -117,8 +155,8 @@
 // Takes off the width of each bar the style asks for, never past zero size, whether or not the bar
 // fits.
 void RemoveScrollBarArea(const WindowRec& w, RECT& rect) {
-  if (w.Style & WS_VSCROLL) rect.Right = std::max(rect.Left, rect.Right - GetSystemMetrics(SM_CXVSCROLL));
-  if (w.Style & WS_HSCROLL) rect.Bottom = std::max(rect.Top, rect.Bottom - GetSystemMetrics(SM_CYHSCROLL));
+  rect.Right -= BarThickness(w, SB_VERT, rect.Width());
+  rect.Bottom -= BarThickness(w, SB_HORZ, rect.Height());
 }
 
 LRESULT ScrollBarHitTest(const WindowRec& w, POINT p) {
